The medical report benchmark measures a single fixed record, and its long notes are the one text that the sheet shortens. A care protocol runs on to further pages instead, and nothing here shows what that costs. We want the same record also timed with care protocols of increasing length, with the page count reported for each length. The existing benchmarks must keep their names and inputs. Also, when a PDF cannot be produced, the benchmark today reports the failed attempt as an ordinary time. It should end with the writer's error message instead, for the empty document as well.

BM_MedicalReport12Injuries builds one record and one student in its own body, then times MedicalReportPdf::document and toPdf in a loop. It is registered without an argument, so it gives one figure for one size of input. The bulk of its text is medicalReport, a phrase repeated 30 times to 1740 characters. The medical sheet shortens only the notes, while a long protocol goes on to a next page under a reminder of the student. So making the notes longer would tell us little about large reports, and the input that can really add pages is never varied.

That matters because further pages bring different work. PdfDocument lays its sections out in two passes, the first to count the pages, and a block that does not fit has to be split at the page end. One short report against an empty document probably exercises little of this. If splitting a long text became expensive, the present figures would probably not move.

I therefore want a second report benchmark that takes the protocol's length as its argument. It repeats one phrase of 46 characters, closing space included, and replaces paiProtocol with the result. With a range from 4 to 256 and a multiplier of 4, the arguments are 4, 16, 64 and 256, which give protocols of 184, 736, 2944 and 11776 characters. Today there is no way to ask for any of these; the only report output is the single row for the fixed record. Afterwards there are four more rows, labelled with repeats, each with its own pages counter.

I do not write down how many pages each length should give. That depends on the fonts and on the sheet's layout, and the counter is there to show it. The longest text should probably pass the first page, but this has to be confirmed by reading the pages value on a run. If it does not, the upper end of the range is the number to raise.

The alternative is to give BM_MedicalReport12Injuries itself an argument. That would change its reported name, because Google Benchmark appends the arguments, and any comparison with saved results would lose its match. Copying the whole body into a second function would keep the name, but the two records could then drift apart. I prefer to move the record and the student into two small functions and the timed loop into a third, runMedicalReport, which takes the record. The existing benchmark then passes the unchanged record to it, and the new one changes only the protocol before doing the same. Both records are built before the loop, so their construction stays outside the measured time.

The second weakness concerns failure. toPdf returns an empty QByteArray, with a French message in its error argument, when the file cannot be produced. Neither loop passes that argument or looks at the result. The empty document hands the return value straight to DoNotOptimize, and the report does the same after reading lastPageCount. Suppose the writer fails on every turn: at present the benchmark prints a time, perhaps a flatteringly short one, for a PDF that does not exist. This becomes more relevant once larger documents are measured, since a failure at one length would look like an improvement.

With the check in place, the same empty result leads to SkipWithError with the writer's message, and the loop is left at once. Google Benchmark requires that explicit exit, because SkipWithError does not leave the loop by itself; hence the helper returns a bool and the caller does the break. In the report the check comes before the page count is read, so pages stays 0 on a failure in the first turn. I pass the message as a const char pointer to UTF-8 bytes, which keeps the French accents and should suit both older and newer signatures of SkipWithError. The empty document gets the same check, since a false baseline would spoil the comparison just as much.

The cost of this inside the timed turn is a default-constructed QString and an isEmpty test. Against a turn measured in milliseconds I consider that negligible, and I would rather test each turn than only the last one, because a single failed turn already distorts the average. The inputs of the two existing benchmarks are unchanged, so their results should remain comparable with earlier ones.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is that the two existing names still appear without a suffix, that the four new rows appear, and that pages does not fall as repeats grows. The comment at the top also has to change, since it describes only the one-page report and says nothing about a failed file.

@@ -1,5 +1,6 @@
-// The one-page medical report of a record with 12 injuries and long notes, against an empty
-// document of the same writer in the same run.
+// The medical report of a record with 12 injuries and long notes, as it is and with a care protocol
+// of growing length, against an empty document of the same writer in the same run. A file that cannot
+// be produced ends its benchmark with the writer's message instead of a time.
 #include "export_kit/pdf/PdfDocument.h"
 #include "export_kit/pdf/PdfFonts.h"
 #include "health/MedicalReportPdf.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// toPdf gives no bytes when the file cannot be produced, and such a turn must not pass for a fast
+// one. True when the benchmark was stopped for that; the caller then leaves its loop.
+bool stoppedOnFailure(benchmark::State &state, const QByteArray &pdf, const QString &error)
+{
+    if (!pdf.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 // The theme is loaded once before the loop, so a turn times only the building of the document, its
 // one A4 section without content, and the writing of its bytes.
 void BM_PdfEmptyDocument(benchmark::State &state)
@@ -22,12 +33,17 @@
     for (auto _ : state) {
         PdfDocument doc(theme);
         doc.addSection({PageFormat::a4Portrait(), {}, {}, {}});
-        benchmark::DoNotOptimize(doc.toPdf());
+        QString error;
+        const QByteArray pdf = doc.toPdf(&error);
+        if (stoppedOnFailure(state, pdf, error))
+            break;
+        benchmark::DoNotOptimize(pdf);
     }
 }
 BENCHMARK(BM_PdfEmptyDocument)->Unit(benchmark::kMillisecond);
 
-void BM_MedicalReport12Injuries(benchmark::State &state)
+// The record that the report benchmarks share.
+health::StudentMedicalRecord recordWith12Injuries()
 {
     health::StudentMedicalRecord record;
     record.studentId = 1;
@@ -48,6 +64,11 @@
     // notes run to 1740 characters.
     record.medicalReport =
         QString(QStringLiteral("Appréhension au saut, vertiges signalés en fin de séance. ")).repeated(30);
+    return record;
+}
+
+data::StudentRecord reportStudent()
+{
     data::StudentRecord student;
     student.id = 1;
     student.name = QStringLiteral("Sara Benali");
@@ -55,20 +76,50 @@
     student.heightCm = 158;
     student.weightKg = 51;
     student.birthDate = QStringLiteral("2010-06-15");
+    return student;
+}
+
+// Times the building of the record's report and the writing of its bytes, and counts its pages.
+void runMedicalReport(benchmark::State &state, const health::StudentMedicalRecord &record)
+{
+    const data::StudentRecord student = reportStudent();
     int pages = 0;
     for (auto _ : state) {
         // The call takes no theme, so whatever it does to obtain one counts in the turn. The fixed
         // date keeps the input alike from run to run.
         PdfDocument doc = health::MedicalReportPdf::document(QStringLiteral("TC"), QStringLiteral("TCS-2"),
                                                              record, student, QDate(2025, 3, 5));
-        const QByteArray pdf = doc.toPdf();
+        QString error;
+        const QByteArray pdf = doc.toPdf(&error);
+        if (stoppedOnFailure(state, pdf, error))
+            break;
         // Read after toPdf(), so that the count belongs to the document just written.
         pages = doc.lastPageCount();
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["pages"] = pages;
 }
+
+void BM_MedicalReport12Injuries(benchmark::State &state)
+{
+    runMedicalReport(state, recordWith12Injuries());
+}
 BENCHMARK(BM_MedicalReport12Injuries)->Unit(benchmark::kMillisecond);
+
+// The report shortens long notes but never the protocol, so the protocol is the text that takes it
+// on to further pages. The phrase has 46 characters with its closing space.
+void BM_MedicalReportLongProtocol(benchmark::State &state)
+{
+    const QString phrase = QStringLiteral("Ventoline dans le sac, prévenir l'infirmerie. ");
+    health::StudentMedicalRecord record = recordWith12Injuries();
+    record.paiProtocol = phrase.repeated(static_cast<int>(state.range(0)));
+    runMedicalReport(state, record);
+}
+BENCHMARK(BM_MedicalReportLongProtocol)
+    ->ArgName("repeats")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
